The preference key tests claim more than they check. The saving test stores the same value under `privacy` and `Pratice`, and again under the first and fourth ratings, so two keys that had exchanged names would still pass. After saving, two of the eleven keys are read back through a new store, and two are tried while absent. Please make these tests cover all eleven keys: mixed-up names must fail, each key must come back from the file, and each must read as zero when absent without being created. Saved progress depends on these names, and a failure should say which key broke.

The saving test writes all eleven keys and compares whole JSON sections, which is the right way to pin names and types. Its weakness is in the values. `kPrivacy` and `kPratice` are both written as 1, and the `ratings` array starts and ends with 20. Where two keys of one type hold the same value, the JSON comparison cannot tell which key wrote which entry.

A concrete case shows it. Suppose `kPrivacy` carried the name "Pratice" and `kPratice` carried "privacy". The present lines would write 1 under "Pratice" and 1 under "privacy", the `ints` section would equal the expected one, and the test would pass. In the game, consent and the practice flag would then be stored under each other's names, which matters because the file is shared with earlier runs. If `kPratice` is given 4 instead, the same mistake produces "Pratice": 1 and "privacy": 4, while the expectation is "privacy": 1 and "Pratice": 4, so the comparison fails.

The ratings have the same problem in a slightly different form. They are written through `kSpecifacations[k]`, and the header also declares `kSpecifacations1` to `kSpecifacations4` as separate constants from which that array is built. If the first and last array entries were exchanged, the present loop would write 20 to both names and nothing would differ. I give the fourth rating 25, write through the four separate constants, and read back through the array. The JSON comparison then ties each constant to its name, and the array read ties each index to its constant. With the exchanged entries, index 0 would read 25 where 20 is expected.

The other two gaps concern coverage. The second store reads back `kCoins` and `kSpecifacations[2]` and leaves the other nine keys alone. On the empty store, `kEnemy` and `kSpecifacations4` are read, and just `kEnemy` is then checked for not having been created. Each key is a separate constant with its own name, so I prefer to try each one instead of arguing from two examples.

I could add the missing assertions by hand, but then the keys and values would be repeated in the write, the read-back and the absent case, and the three lists could drift apart. A small table of key and value pairs serves all three places. It needs one array for `int32_t` and one for `float`, because `PrefKey` is a template and the two kinds cannot share an array. A small `Sample` template keeps the pairs readable, and range loops over the arrays replace the written-out calls.

The table must not become the source of the expected JSON. If the test built its expectation from `key.name()`, a misspelt key would agree with itself and the check would be worth nothing. I therefore keep the expected sections as literal text with the names spelled out, and change just the two values that the new samples require. Whole-section comparison also stays, so an extra or missing key still fails.

One value needs care. `kNext` stays at 0, since a stored 0 is a useful case: the JSON must contain it even though it looks like nothing. It is also the single 0 among the integers, so it does not weaken the rule about distinct values. On reading back, however, 0 is exactly what an absent key gives, so an equality check on `kNext` alone proves little. I check `isIn` next to the value for each key, which separates the two situations. The ratings get the same pair of checks for uniformity, although none of their values is 0.

For the absent case, the order inside the loop matters. Each key is read first and tested with `isIn` afterwards, because the statement being tested is that reading does not create the key. Asking about presence before the read would pass even if the read inserted an entry. The loops run before `kCoins` gets its 5000, so the store is still empty at that point, and the lines about defaults that follow start from the same state as now.

Loops have one cost, which is that a failing line no longer tells which key was involved. Each assertion therefore appends `key.name()`, or the index where the array is read. The comparisons on the ratings can stay exact: 20, 40, 35 and 25 are whole numbers that `float` represents without rounding, and the present test already compares 35.0f exactly after a round trip. Nothing outside the tests has to change, since the new checks rely on `read`, `write`, `isIn` and `name`, which `PrefKey` already offers.

@@ -33,20 +33,33 @@
   void TearDown() override { fs::remove_all(dir); }
 };
 
+// A key with the value that the test saves under it.
+template <class T>
+struct Sample {
+  game::PrefKey<T> key;
+  T value;
+};
+
+// All eleven keys. Within a type no value occurs twice, so two keys that trade names cannot give
+// the same file.
+constexpr Sample<int32_t> kInts[] = {
+    {keys::kPrivacy, 1},  {keys::kNext, 0},    {keys::kLevel, 2}, {keys::kPlayer, 14},
+    {keys::kCoins, 2100}, {keys::kPratice, 4}, {keys::kEnemy, 3},
+};
+constexpr Sample<float> kReals[] = {
+    {keys::kSpecifacations1, 20.0f},
+    {keys::kSpecifacations2, 40.0f},
+    {keys::kSpecifacations3, 35.0f},
+    {keys::kSpecifacations4, 25.0f},
+};
+
 // The file is shared with earlier runs of the game: each key must land under its exact name
 // and in the section of its type.
 TEST_F(SavedProgress, EveryKeyIsStoredUnderItsNameWithItsType) {
   {
     engine::PrefStore store(dir.string());
-    keys::kPrivacy.write(store, 1);
-    keys::kNext.write(store, 0);
-    keys::kLevel.write(store, 2);
-    keys::kPlayer.write(store, 14);
-    keys::kCoins.write(store, 2100);
-    keys::kPratice.write(store, 1);
-    keys::kEnemy.write(store, 3);
-    const float ratings[] = {20, 40, 35, 20};
-    for (int k = 0; k < 4; ++k) keys::kSpecifacations[k].write(store, ratings[k]);
+    for (const auto& [key, value] : kInts) key.write(store, value);
+    for (const auto& [key, value] : kReals) key.write(store, value);
     // Without a saved file the parse below would throw on empty text, so the test stops here.
     ASSERT_TRUE(store.save());
   }
@@ -57,22 +70,36 @@
   // Whole sections are compared, so a stray extra key fails just as a missing or misspelt one
   // does.
   EXPECT_EQ(j["ints"], nlohmann::json::parse(R"({"privacy": 1, "next": 0, "Level": 2, "Player": 14, "Coins": 2100,
-                                                 "Pratice": 1, "Enemy": 3})"));
+                                                 "Pratice": 4, "Enemy": 3})"));
   EXPECT_EQ(j["reals"], nlohmann::json::parse(R"({"Specifacations1": 20.0, "Specifacations2": 40.0,
-                                                  "Specifacations3": 35.0, "Specifacations4": 20.0})"));
+                                                  "Specifacations3": 35.0, "Specifacations4": 25.0})"));
 
   // A new store on the same directory holds none of the first one's memory, so these values come
   // from the file.
   engine::PrefStore again(dir.string());
-  EXPECT_EQ(keys::kCoins.read(again), 2100);
-  EXPECT_EQ(keys::kSpecifacations[2].read(again), 35.0f);
+  for (const auto& [key, value] : kInts) {
+    // kNext holds 0, which an absent key reads as too, so presence is checked beside the value.
+    EXPECT_TRUE(key.isIn(again)) << key.name();
+    EXPECT_EQ(key.read(again), value) << key.name();
+  }
+  for (const auto& [key, value] : kReals) {
+    EXPECT_TRUE(key.isIn(again)) << key.name();
+    EXPECT_EQ(key.read(again), value) << key.name();
+  }
+  // The samples name each rating by itself; the array must give the same keys in the same order.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(keys::kSpecifacations[k].read(again), kReals[k].value) << "index " << k;
 }
 
 TEST_F(SavedProgress, AbsentKeysReadAsZeroAndDefaultsNeverOverwrite) {
   engine::PrefStore store;
-  EXPECT_EQ(keys::kEnemy.read(store), 0) << "before the first win";
-  EXPECT_EQ(keys::kSpecifacations4.read(store), 0.0f);
-  EXPECT_FALSE(keys::kEnemy.isIn(store)) << "reading never creates a key";
+  for (const auto& sample : kInts) {
+    EXPECT_EQ(sample.key.read(store), 0) << sample.key.name();
+    EXPECT_FALSE(sample.key.isIn(store)) << "reading never creates a key: " << sample.key.name();
+  }
+  for (const auto& sample : kReals) {
+    EXPECT_EQ(sample.key.read(store), 0.0f) << sample.key.name();
+    EXPECT_FALSE(sample.key.isIn(store)) << "reading never creates a key: " << sample.key.name();
+  }
 
   keys::kCoins.write(store, 5000);
   keys::kCoins.writeIfAbsent(store, 100);
